The tests of the first start do not say enough about the logo splash. Nothing checks what the player sees while the logo is up: that it blends into a white screen and then stays solid until its time is over. The check of the logo's sound stops about halfway through the splash, so a sound that starts a second time later would go unnoticed. Please cover the picture of the splash on a first start, and follow the sound through the whole splash, including the point where it ends. The game itself should not change.

The splash has two things a player notices, a picture and a sound, and only the sound has a check of its own. The sound test builds a `CDvLogo`, runs `Update` and `Draw` in a loop and records `logo.counter` whenever sound 0 is asked for. It never reads a pixel, so a logo that is missing, drawn without its fade or dropped early would leave it green. The result of `logo.Update()` is also thrown away, although `CKsLogo` uses it to say whether the splash is still running.

The sound loop has a gap of its own. It runs 25 times, so the counter goes from 1 to 25, while `CKsLogo::kFrames` is 50. With volume 4 the recorded list is the single value 19, which is `kShownFrame`. If the hook also ran at counter 30, the list would still be just 19, because the loop has already stopped. The test expects the sound to start a single time, but the loop only shows that for the first half of the splash.

For the sound I let the loop run from 1 to `CKsLogo::kFrames` and require `Update` to return true each time. One more call afterwards must return false. That last check shows that the loop covers the splash exactly, rather than some number that happens to be large enough. A second start at counter 30 would now give 19 and 30 and fail. With volume 0 the expected list stays empty, now over all 50 frames. The waiting sound 5 is still requested before every update in the loop, so a play of sound 0 remains distinguishable in the same way.

For the picture I prefer to go through the title state rather than a standalone `CDvLogo`. The white fade test already draws through `app->Draw()` and reads the centre at (160, 120), so that route to the pixels is established. It also checks the splash as the player meets it, with the state choosing the sprite set and running the frames. Drawing the centre and reading it back is then needed in both tests, so a small fixture helper, `DrawCentre`, holds those two steps, and the white fade test uses it with the same order of draw, read and `Frame()`.

The frames I sample follow from the constants of `CKsLogo`. The fade takes `kFadeFrames`, which is 5, so after 2 frames the logo should still be blended with white. The second sample is taken after `kShownFrame + 1`, that is 20 frames. This is safely past the fade, and it avoids an extra draw exactly at counter 19, which would run the sound hook twice. From there I step to frame 50 and expect the same centre value and the `kLogo` sub-state on every frame. Frame 50 is the last one that belongs to the logo, since the splash ends only when the counter passes 50.

I do not compare the solid logo with an exact colour. The file gives the logo sprite set the colour 0x001F, but how the splash draws it after the fade is the business of `CKsLogo`, and the behaviour worth pinning is that the logo differs from white, differs from the blended sample and then does not change. If the logo were drawn solid from the first frame, the two samples would be equal and the test would fail. If it were not drawn at all, both would be 0xFFFF and the comparison with `kWhite` would fail as well.

The surroundings matter too, because the splash is defined as a logo on a white screen. I read the corner pixel (2, 2) straight after the draw during the fade and after each stepped draw, so it belongs to the same picture as the centre. It has to be `kWhite` during the fade and on each stepped frame up to 50. The helper draws an extra time without updating, so it should not move the splash's counter, and the `kLogo` check on every step would expose an early end.

The remaining assumption is that the logo covers the same centre point as the title picture. `CKsLogo` places its logo at the centre of the screen below the top offset, and the fixture's squares are built around the frame's point, so this probably holds with room to spare. The new picture test also ends with the `Asserted()` check that the first start test uses, because an assertion only records its message and shuts the platform down, then lets the caller go on.

@@ -67,6 +67,11 @@
   int SubState() const { return Title() ? Title()->subState : -100; }
   int Count(const std::string& command) const { return static_cast<int>(std::count(commands.begin(), commands.end(), command)); }
   int AskedSound() const { return sound->PendingTrack() != -1 ? sound->PendingTrack() : sound->CurrentTrack(); }
+  // Draws the screen anew; its centre, where the logo and the title picture stand.
+  uint16_t DrawCentre() {
+    app->Draw();
+    return Pixel(160, 120);
+  }
   bool TitleMusicPlays() const {
     const BgmPlayer& music = BgmPlayer::Instance();
     return music.IsPlaying() && music.GetName() && std::strstr(music.GetName(), "108") != nullptr;
@@ -95,6 +100,30 @@
   EXPECT_TRUE(TitleMusicPlays());
   Frames(10);
   EXPECT_EQ(Count("AnyTouch"), 1) << "sent once, on entering the title";
+  EXPECT_FALSE(Asserted()) << AssertLog();
+}
+
+TEST_F(TitleStateTest, TheLogoFadesInOnWhiteAndStaysSolidToItsEnd) {
+  ShowTitle(true);
+  // Two frames in, the logo is still blending into the white screen.
+  Frames(2);
+  const uint16_t blended = DrawCentre();
+  EXPECT_EQ(Pixel(2, 2), kWhite) << "around the logo the screen is white from the start";
+
+  // One frame past the start of the sound the logo is fully shown.
+  int frame = CKsLogo::kShownFrame + 1;
+  Frames(frame - 2);
+  const uint16_t solid = DrawCentre();
+  EXPECT_NE(solid, kWhite);
+  EXPECT_NE(blended, solid);
+
+  while (frame < CKsLogo::kFrames) {
+    Frame();
+    ++frame;
+    ASSERT_EQ(SubState(), CDvTitleState::kLogo) << "frame " << frame;
+    EXPECT_EQ(DrawCentre(), solid) << "frame " << frame;
+    EXPECT_EQ(Pixel(2, 2), kWhite) << "frame " << frame;
+  }
   EXPECT_FALSE(Asserted()) << AssertLog();
 }
 
@@ -164,13 +193,15 @@
     CDvLogo logo;
     logo.Init("menu/logo.pzx", 9);
     std::vector<int> asked;
-    for (int frame = 0; frame < 25; ++frame) {
+    // The whole splash, so a second start late in it would show.
+    for (int frame = 1; frame <= CKsLogo::kFrames; ++frame) {
       // Another sound waits, so a play of sound 0 shows whether or not the clip takes it.
       sound->Request(5, false);
-      logo.Update();
+      ASSERT_TRUE(logo.Update()) << "frame " << frame;
       logo.Draw();
       if (AskedSound() == 0) asked.push_back(logo.counter);
     }
+    EXPECT_FALSE(logo.Update()) << "the splash has ended";
     EXPECT_EQ(asked, volume ? std::vector<int>{CKsLogo::kShownFrame} : std::vector<int>{});
   }
 }
@@ -182,8 +213,7 @@
   // The picture is a square of one colour at the centre: blended in, then solid from 16 on.
   std::vector<uint16_t> centre;
   for (int i = 0; i < 18; ++i) {
-    app->Draw();
-    centre.push_back(Pixel(160, 120));
+    centre.push_back(DrawCentre());
     Frame();
   }
   EXPECT_EQ(Pixel(2, 2), kWhite) << "around the picture the screen stays white";
